When a message box's text cannot be read from the language file, or its line there is blank, the box comes up empty. The user then faces a question with Yes and No and no words, or an error that says nothing. A box without any visible character should say that its text is missing and, where known, give the numbers of the texts it was most likely built from. This applies to questions, warnings and errors alike. Looking up the caption of an error box should also stop reporting a file failure of its own. Boxes with visible text stay as they are.

Every box text that comes from the language file passes through LanguageText. When ReadTextBytes fails there, the result is filled with blanks, and with a negative len those blanks are then removed. The caller therefore gets an empty string, and Box hands whatever it receives straight to ShowMessageBox. Nothing between the two notices that no words are left.

The failure itself is reported: ReadTextBytes runs the file protocol, and a short read goes through ReportShortRead. That draws an "IOResult:" number on the screen and writes to the journal, but does not tell the user in front of the box which text is missing. An empty warning is merely useless. An empty question is worse, because the program acts on the answer. The same emptiness arises without any failure when the line in the file exists but holds only blanks.

Take a job question built with AskYesNoTwoLines from texts 15 and 1104 while the language file is not open. Both lookups return an empty string, so the present text of the box is just a CR LF. With the new lines the box says " Text-Error No. 15, 1104", which is enough to find the two lines in the file.

The second example is ShowErrorText(700) with a text file of 500 lines, which is 21000 bytes at 42 bytes a line. Text 700 would start at byte 29400, so the read fails and ErrorTextOf returns an empty string today. It will return " Text-Error No. 700". The wording follows the existing " File-Error IOResult=" form, and it has to be written into the program because it is needed exactly when the language file cannot supply it.

The obvious alternative is to let LanguageText itself return the substitute. I reject that because its contract promises blanks for an unreadable text, and the fixed-width callers, such as the info line that uses LanguageTextFixed, should keep getting them. Treating only the functions that take a number is also too narrow: much of the program joins several lookups with CR LF and passes the finished string to AskYesNo or ShowWarning, where the numbers are already lost.

So the substitution belongs where a box is about to be shown, and the numbers have to be remembered on the way. LanguageText notes each lookup that comes back without a visible character in gBlankTexts, and a lookup with visible text empties that list. A box that is entirely blank cannot contain a visible lookup, so its own numbers normally stand at the end of the list. The list holds at most eight numbers, so a session without a text file does not make it grow with every label.

Older blank lookups can still precede the box's own, for instance labels drawn just before it. BoxText therefore counts the lines of the blank text and keeps only that many numbers from the end: one for a single empty line, two for a lone CR LF. It then sorts them, because the lookups are often written as arguments of one call and C++ does not fix the order in which arguments are evaluated. Without the sort the same box could read "1104, 15" with another compiler.

This remains a deduction and not a proof. If a caller passes an empty string that never came from a lookup, the line may name the last blank lookup, or no number at all when the list is empty. I accept that, since such a box has nothing else to say. Each box takes the list with it, visible or not, so that numbers do not leak into the next one. Opening a file and resetting the state clear it as well, because the numbers belong to the earlier file.

Timing matters inside Box. The text has to be settled before the WaitMouseRelease hook runs, because the hook leads into the screen toolkit, which may well look up texts of its own while it waits. ShowWarningBuffer does not go through Box, since it uses ShowMessageBoxZ, so it needs the same step in the same order.

ErrorCaption is the awkward part. It calls LanguageText, and it is evaluated before Box looks at the text. With the new bookkeeping, a caption that is present would empty the list, and one that is missing would add 3382 to it, so either way a blank error box would name the wrong thing. The lookup also has a fault already: it saves and restores IoErrorCode and FileErrorState, but a failed read still goes through the reporting protocol. In the 500-line example, text 3382 starts at byte 142044, so each error box reports a further file failure of its own.

Both problems go away if the caption is read quietly. FileStream has ReadAt, which reads from a given position, leaves the stream's own position alone and returns its error to the caller. PeekTextBytes uses it and only answers whether the text was read whole. As it touches neither error variable, the saving and restoring can go. A missing or blank caption still becomes "Error", and the 20 columns read today stay 20.

ErrorTextOf needs its own substitution even though Box would catch the blank text later. The function is meant to return the text that ShowErrorText shows, and that would stop being true if only Box replaced it. Here the number is known, so no deduction is needed. The longest result, for text 10000, is 21 characters, well inside the cut to 40. Numbers above 10000 keep their file-error line.

What counts as visible is any byte above the blank, compared as unsigned. The comparison must not be signed, because umlauts in the DOS code page lie above 127 and would be negative as plain char. CR and LF count as invisible, which is what makes a joined text of empty lines recognisable. A text with a single visible character passes unchanged, so a box with one good line and one missing line looks as it does now.

Tests can use MessageBoxObserver or LastMessageBoxText. With no file open they should pin the two-line question on 15 and 1104, a numbered question, and a blank warning buffer. With a short file they should check ErrorTextOf(700), the caption "Error", and that an error box with a literal text adds nothing to the journal. Two more cases are worth having: a visible warning between two blank ones must not pass numbers on, and LanguageText must still return blanks of the requested length for an unreadable text.

@@ -1,5 +1,6 @@
 #include "core/language_texts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,18 @@
 bool gHoldWarnings = false;
 std::vector<std::function<std::string()>> gHeldWarnings;
 
+// The numbers of the texts that came back blank since the last one that did
+// not, oldest first: what a box without a visible character was built from.
+constexpr size_t kBlankTextsMax = 8;
+std::vector<int16_t> gBlankTexts;
+
 constexpr uint16_t kFileErrorBase = 10000;
 constexpr size_t kErrorTextMax = 40;
 constexpr const char* kErrorCaption = "Error";
 constexpr int16_t kTextErrorCaption = 3382;
+constexpr size_t kErrorCaptionColumns = 20;
+// Shown in place of a blank text, so it cannot come from the text file.
+constexpr const char* kTextError = " Text-Error";
 
 // A text that lies (partly) beyond the file's end is a failed read, as the
 // block read of a whole text would have been: report it the same way.
@@ -30,6 +39,9 @@
   IoErrorCode = 1011;
   LogFileError(0, "\" -> BlockRdL() " + LanguageTextFile.name);
 }
+
+// The byte at which text n starts.
+int32_t TextStart(int16_t n) { return int32_t(n) * kTextLineBytes; }
 
 // Reads text.size() bytes of text n into text; false after a reported
 // failure. The read position is shared by every caller, so each read seeks.
@@ -46,7 +58,7 @@
   }
   const int32_t before = IoErrorCode;
   IoErrorCode = 0;
-  FileSeek(LanguageTextFile, int32_t(n) * kTextLineBytes);
+  FileSeek(LanguageTextFile, TextStart(n));
   if (IoErrorCode == 0) FileBlockReadLong(LanguageTextFile, text.data(), count, read);
   if (IoErrorCode == 0 && read < count) ReportShortRead();
   if (IoErrorCode != 0) return false;
@@ -54,11 +66,66 @@
   return true;
 }
 
+// The same without any report, error code or move of the read position;
+// false when the text cannot be read whole.
+bool PeekTextBytes(int16_t n, std::string& text) {
+  if (!LanguageTextFile.stream.IsOpen() || n < 0) return false;
+  int error = 0;
+  const size_t read = LanguageTextFile.stream.ReadAt(text.data(), text.size(), TextStart(n), error);
+  return error == 0 && read == text.size();
+}
+
+void CutTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Blanks, line ends and other control characters leave a box empty.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
+}
+
+// Keeps the number of a text that came back blank; a visible one ends the run.
+void NoteLookup(int16_t n, const std::string& text) {
+  if (HasVisibleText(text)) {
+    gBlankTexts.clear();
+    return;
+  }
+  if (gBlankTexts.size() == kBlankTextsMax) gBlankTexts.erase(gBlankTexts.begin());
+  gBlankTexts.push_back(n);
+}
+
+// " Text-Error No. 15, 1104"; without numbers only " Text-Error".
+std::string TextErrorLine(const std::vector<int16_t>& numbers) {
+  std::string line = kTextError;
+  const char* before = " No. ";
+  for (const int16_t n : numbers) {
+    line += before + std::to_string(n);
+    before = ", ";
+  }
+  return line;
+}
+
+// The text a box shows: its own, or when that has no visible character, the
+// numbers of the texts looked up last, one for each of its lines. They are
+// sorted, as the lookups may be arguments evaluated in any order. Every box
+// takes the numbers, so that none is left for the next one.
+std::string BoxText(const std::string& text) {
+  std::vector<int16_t> numbers;
+  numbers.swap(gBlankTexts);
+  if (HasVisibleText(text)) return text;
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  if (int64_t(numbers.size()) > lines) numbers.erase(numbers.begin(), numbers.end() - lines);
+  std::sort(numbers.begin(), numbers.end());
+  return TextErrorLine(numbers);
+}
+
 // Every box waits for the buttons to be released first, so that the click
-// that opened it does not also answer it.
+// that opened it does not also answer it. Its text is settled before that:
+// the wait may look up other texts.
 bool Box(const std::string& caption, const std::string& text, uint16_t buttons) {
+  const std::string shown = BoxText(text);
   CallHook(Hooks.WaitMouseRelease);
-  return ShowMessageBox(caption, text, buttons);
+  return ShowMessageBox(caption, shown, buttons);
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
 bool OpenLanguageTextFile(const std::string& path) {
   LanguageTextFile.stream.Close();
   LanguageTextFile.assigned = false;  // an empty name must not reopen the last file
+  gBlankTexts.clear();                // they were numbers of the last file
   FileAssign(LanguageTextFile, path);
   if (LanguageTextFile.assigned) FileReset(LanguageTextFile, 1, kAccessRead);
   return LanguageTextFile.stream.IsOpen();
@@ -79,9 +147,11 @@
 
 std::string LanguageText(int16_t n, int16_t len) {
   std::string text(size_t(std::abs(int32_t(len))), ' ');
-  if (!text.empty() && !ReadTextBytes(n, text)) text.assign(text.size(), ' ');
-  if (len < 0)
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) {
+    if (!ReadTextBytes(n, text)) text.assign(text.size(), ' ');
+    NoteLookup(n, text);
+  }
+  if (len < 0) CutTrailingBlanks(text);
   return text;
 }
 
@@ -120,14 +190,16 @@
 }
 
 void ShowWarningBuffer(const TMessageBuffer& buffer) {
+  const std::string shown = BoxText(MessageBufferText(buffer));
   CallHook(Hooks.WaitMouseRelease);
-  ShowMessageBoxZ(EditionName(), MessageBufferText(buffer), kMbOk);
+  ShowMessageBoxZ(EditionName(), shown, kMbOk);
 }
 
 std::string ErrorTextOf(uint16_t n) {
   std::string text;
   if (n <= kFileErrorBase) {
     text = LanguageText(int16_t(n), -kTextColumns);
+    if (!HasVisibleText(text)) text = TextErrorLine({int16_t(n)});
   } else {
     char number[8];
     std::snprintf(number, sizeof number, "%3u", unsigned(n - kFileErrorBase));
@@ -142,14 +214,13 @@
 namespace {
 
 // The caption in the session's language; its own word while no text file is
-// open or holds none. Looking it up leaves the error being reported as it was.
+// open or holds none. It is only peeked at: the error being reported stays as
+// it was, a missing caption is no failure of its own, and the numbers kept
+// for a blank box are those of its text.
 std::string ErrorCaption() {
-  if (!LanguageTextFile.stream.IsOpen()) return kErrorCaption;
-  const int32_t code = IoErrorCode;
-  const int16_t state = FileErrorState;
-  const std::string s = LanguageText(kTextErrorCaption, -20);
-  IoErrorCode = code;
-  FileErrorState = state;
+  std::string s(kErrorCaptionColumns, ' ');
+  if (!PeekTextBytes(kTextErrorCaption, s)) return kErrorCaption;
+  CutTrailingBlanks(s);
   return s.empty() ? kErrorCaption : s;
 }
 
@@ -167,6 +238,7 @@
 void ResetLanguageTextsState() {
   gHoldWarnings = false;
   gHeldWarnings.clear();
+  gBlankTexts.clear();
   LanguageTextFile.stream.Close();
   LanguageTextFile.name.clear();
   LanguageTextFile.assigned = false;
